The secret store tests repeat the same steps by hand: picking the password's line out of the saved settings file and loading the form to read the password back. They also check unevenly. One save is followed by no look at the stored line, two by no load, and the declined case indexes the line without checking the line count. The test without a secret service also leaves the session bus address unset if an assertion stops it early. Please remove the repetition, check both the stored line and the loaded password after every save, and always restore the bus address.

Both tests should ask the same two questions after saving an identity: what does the password's line in the file hold, and which password does the form get back? Today each place that answers one of them does so in its own words. The test without a service calls `uid_lines()` twice, once for the size and once for element 10. The keyring test keeps a `lines` vector for the accepted offer, and the declined case goes back to a bare `uid_lines()[10]`. The loads share one `Identity loaded` that is declared halfway through the test and filled again later.

The repetition has led to uneven checks. After the second save in the keyring test, the comment says the password is kept in the service without asking again, but the checks only cover the number of questions and the loaded password. Suppose the service refuses that second save and the saver falls back to the enciphered text. `ui.asked.size()` is still 1, and loading deciphers the line to "new board pw", so the test passes even though the password is back in the file. With the line compared against `kSecretInService`, the same situation fails, which is what the comment promises.

The declined case has a different weakness. It indexes element 10 without checking the size first. If the file came out with 9 lines, `uid_lines()[10]` would read past the end of the vector, which is undefined behaviour and may crash instead of producing a readable failure. The other two places guard against this with an `ASSERT_EQ` on the size, so the guard belongs with the indexing itself.

I therefore put the indexing into a free function, `password_line()`, next to `uid_lines()`. It expects 11 lines, carries over the message "the file keeps its form", and returns element 10 when the count is right or an empty string otherwise. For the 9-line file it reports 9 against 11, and then the caller's comparison fails as well, because each expected value is either the mark or the enciphered form of a non-empty password. No wrong length can slip through.

This changes one detail of control flow. The size check used to be an `ASSERT_EQ` in the test body and stopped the test on failure. gtest's fatal assertions can only be used in functions returning void, so a helper that returns a string has to use `EXPECT_EQ`. The test then carries on after a wrong count, but the failure is still recorded, and nothing later indexes the vector directly. I prefer that to an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back the noise I want to remove.

For the load, the fixture gets `Loaded_Password()`, which fills a fresh `Identity` and returns its `wf_pwd`. A fresh object is also slightly stricter than the shared one. If a load ever left `wf_pwd` untouched, the shared `loaded` would still hold the previous password, whereas a new one holds an empty string. With both helpers in place, every save can be followed by the same pair of checks. The test without a service gains a load that must give "board pw", and the declined case gains one that must give "third". Both follow from how `Uid_Load_ini` is documented: it deciphers the line unless the line says the service keeps the password.

The remaining problem is the environment. The test without a service copies `DBUS_SESSION_BUS_ADDRESS`, unsets it, and sets it again in its last statement. The `ASSERT_EQ` calls in between return from the test body when they fail, so the last statement is skipped and the variable stays unset. `TearDown` then calls `Secret_Forget` without a bus. When both tests run in one process, the keyring test would probably fail as well, for a reason that has nothing to do with it.

A small scope guard, `WithoutSessionBus`, fixes this because its destructor runs on every way out of the body. I considered restoring the variable in `TearDown`, but then the fixture would have to carry state that only one test needs. The guard also ends before `TearDown` starts, which keeps the order of a passing run today. It treats an empty address like a missing one, exactly as the present `kept.empty()` test does, so a normal run leaves the environment as it does now. Copying is deleted, since two guards restoring the same value would make no sense.

I leave the `ASSERT_EQ(Uid_Save_Ini(Form(...)), 0)` calls as they are. They look alike, but each is a single readable line, and the fatal check has to stay in the test body to stop it when the save fails. The scripted answers and the checks on `ui.asked` also stay in place, because they are what distinguishes one step from the next.

No program code is involved, and every existing expectation is kept, either in its place or inside a helper. The keyring checks only run where `TRV_TEST_KEYRING` is set, so the new ones there still have to be confirmed with a run under `with_keyring.sh`. The test without a service covers the guard and both helpers in an ordinary run.

@@ -21,6 +21,32 @@
     return lines;
 }
 
+// The password's line as stored, the last of the file's 11.
+std::string password_line() {
+    const std::vector<std::string> lines = uid_lines();
+    EXPECT_EQ(lines.size(), 11u) << "the file keeps its form";
+    return lines.size() == 11u ? lines[10] : std::string();
+}
+
+// Hides the session bus while it lives, then gives its address back, also
+// when an assertion ends the test early.
+class WithoutSessionBus {
+public:
+    WithoutSessionBus() {
+        if (const char* bus = std::getenv(kVariable)) kept_ = bus;
+        ::unsetenv(kVariable);
+    }
+    ~WithoutSessionBus() {
+        if (!kept_.empty()) ::setenv(kVariable, kept_.c_str(), 1);
+    }
+    WithoutSessionBus(const WithoutSessionBus&) = delete;
+    WithoutSessionBus& operator=(const WithoutSessionBus&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::string kept_;
+};
+
 class Secrets : public shared_test::Env {
 protected:
     void SetUp() override {
@@ -38,15 +64,19 @@
         f.wf_pwd = password;
         return f;
     }
+    // The password the form gets back from what was saved.
+    std::string Loaded_Password() {
+        Identity loaded;
+        Uid_Load_ini(loaded);
+        return loaded.wf_pwd;
+    }
 };
 
 } // namespace
 
 // Without a secret service the password stays in the file, enciphered, as it always did.
 TEST_F(Secrets, WithoutAServiceTheFileKeepsTheEncipheredPassword) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string kept = bus ? bus : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutSessionBus no_bus;
     EXPECT_FALSE(Secret_Service_Running());
     EXPECT_FALSE(Secret_Save(SecretKind::Mail, "someone", "pw"));
     EXPECT_EQ(Password_To_File(SecretKind::Board, "u", "secret", true), Ango_Str_Enc("secret", Cipher_Key()));
@@ -54,10 +84,9 @@
     EXPECT_EQ(Password_From_File(SecretKind::Board, "u", ""), "");
     EXPECT_EQ(Password_From_File(SecretKind::Board, "u", kSecretInService), "") << "no service, no password";
     ASSERT_EQ(Uid_Save_Ini(Form("board pw")), 0);
-    ASSERT_EQ(uid_lines().size(), 11u);
-    EXPECT_EQ(uid_lines()[10], Ango_Str_Enc("board pw", Cipher_Key()));
+    EXPECT_EQ(password_line(), Ango_Str_Enc("board pw", Cipher_Key()));
+    EXPECT_EQ(Loaded_Password(), "board pw");
     EXPECT_TRUE(ui.asked.empty()) << "nothing to offer";
-    if (!kept.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
 }
 
 // Run by with_keyring.sh inside a session bus of its own with an unlocked
@@ -75,23 +104,20 @@
     ui.answers = {Answer::Yes};
     ASSERT_EQ(Uid_Save_Ini(Form("board pw")), 0);
     ASSERT_EQ(ui.asked.size(), 1u);
-    std::vector<std::string> lines = uid_lines();
-    ASSERT_EQ(lines.size(), 11u) << "the file keeps its form";
-    EXPECT_EQ(lines[10], kSecretInService);
-    Identity loaded;
-    Uid_Load_ini(loaded);
-    EXPECT_EQ(loaded.wf_pwd, "board pw");
+    EXPECT_EQ(password_line(), kSecretInService);
+    EXPECT_EQ(Loaded_Password(), "board pw");
 
     // Saved again: kept there without asking again.
     ASSERT_EQ(Uid_Save_Ini(Form("new board pw")), 0);
     EXPECT_EQ(ui.asked.size(), 1u);
-    Uid_Load_ini(loaded);
-    EXPECT_EQ(loaded.wf_pwd, "new board pw");
+    EXPECT_EQ(password_line(), kSecretInService);
+    EXPECT_EQ(Loaded_Password(), "new board pw");
 
     // Declined: back to the enciphered line, and the keyring forgets it.
     std::filesystem::remove(Uid_Path());
     ui.answers = {Answer::No};
     ASSERT_EQ(Uid_Save_Ini(Form("third")), 0);
-    EXPECT_EQ(uid_lines()[10], Ango_Str_Enc("third", Cipher_Key()));
+    EXPECT_EQ(password_line(), Ango_Str_Enc("third", Cipher_Key()));
+    EXPECT_EQ(Loaded_Password(), "third");
     EXPECT_FALSE(Secret_Find(SecretKind::Board, ""));
 }
